The commands that MakeDiffCommands builds are much coarser than the data calls for. When one byte in the middle of a source block changes, the unchanged bytes between it and the next matching block are written as literals too. When a block occurs more than once in the source, its first occurrence is always used, even if a later one continues far longer into the target. Copies should also take in equal bytes just before the matching block, and a repeated block should use the best of several occurrences, so that test deltas look more like real small updates. The resulting commands must still rebuild the target.

MakeDiffCommands indexes source blocks at multiples of 32 and tries the target at each offset not yet covered. When a key is found and the bytes agree, the match grows forward only: the while loop raises length as long as target[i + length] equals source[from + length]. Nothing looks at the bytes before i. Those bytes sit in pending, and FlushLiteral writes them out as literals before the copy, whether or not they also equal the source bytes just before from.

That is costly for the commonest kind of small update. Take a source of 96 bytes, all different, and a target that differs from it only at offset 40. The first copy covers offsets 0 to 39. The source block at 32 contains the changed byte, so it cannot match, and the next hit is the block at 64. The present lines give FromSource(0, 40), a literal of 24 bytes and FromSource(64, 32). Of those 24 literal bytes, 23 are unchanged.

The second weakness is in the index. emplace keeps the first offset of a repeated block and drops the others. Take a source made of 32-byte blocks A, X, A, Y and a target A, Y, where X and Y begin with different bytes. The only offset known for A is 0, and the match there stops after 32 bytes because X follows. The result is FromSource(0, 32) and then FromSource(96, 32), although the source holds the whole target in one piece at offset 64.

I address both in one helper, LongestMatch, because they meet in the same decision. Given the candidate offsets of a key, it counts the equal bytes from the tried target offset on, then the equal bytes before it, and keeps the candidate with the largest sum. For the first example the candidate 64 gives 32 bytes forward and 23 backward, so the commands become FromSource(0, 40), a literal of one byte and FromSource(41, 55). For the second example offset 64 wins with 64 bytes, and the whole target is FromSource(64, 64).

The backward count needs two bounds. It must not go below the start of the source, hence before < from. It must also not reach into target bytes that an earlier copy has produced, or those bytes would be written twice. The pending literals are exactly the target bytes since the last copy, so pending.size() is the right limit. It is also never larger than i, which keeps target[at - before - 1] inside the string.

At the place of the match, the bytes taken backward have to leave pending before it is flushed. Resizing pending to its size minus match.before does that, and FlushLiteral then emits what really precedes the copy, or no command if nothing is left. The copy starts at match.from, which already includes the backward part. The target position, however, may advance only by length - match.before, because i already stands after those bytes. Advancing by the full length would skip target bytes, and that is the easiest mistake to make here.

The separate source.compare call is no longer needed. Equal keys still do not prove equal blocks, but the forward count settles it: a candidate whose count ends below kBlock is skipped. An accepted match therefore always moves i by at least one block. If two candidates reach the same length, the strict comparison keeps the earlier one, so a repeated block with equally good occurrences still uses its first offset.

I could keep all offsets of a repeated block, but a source of equal bytes would then offer every one of its blocks as a candidate, and each would be compared over a long stretch. A limit of 8 offsets per key, kMaxCandidates, bounds that work and still covers ordinary repetition. Another way to close the gap before a match is to index the source at each offset, but that makes the index about 32 times larger, while growing backward needs no extra memory. Output copies could also express repetition, but the header promises source copies and literals from this function, and I want to keep that promise.

The splitting loop stays as it is. It works from from and length, so I keep those names as locals, and a longer match is still divided into pieces of at most kMaxSource. The encoded format is not touched; only the choice of commands changes. Callers that restore a delta and compare the result with the target should see no difference. A test that relies on the exact list from MakeDiffCommands would notice, so that still has to be checked.

A test should pin the two examples with their exact offsets and lengths, since they separate the backward growth from the choice among occurrences. It should also cover a match that starts at source offset 0 with pending bytes before it, where nothing may be taken backward, and two adjacent copies with nothing pending between them. A round trip over pseudo-random data with scattered single-byte changes would guard the bookkeeping of i and pending. A change in the last source block still leaves the bytes after it as literals, because no later block exists to grow back from.

@@ -22,6 +22,9 @@
 // bits for the length, while literals and output copies use two bits and keep 14.
 const uint32_t kMaxSource = 0x7FFF;
 const uint32_t kMaxRun = 0x3FFF;
+// Offsets kept for one repeated block. Without a limit, a source of equal bytes would offer all of
+// its blocks at every try.
+const size_t kMaxCandidates = 8;
 
 void PutCompressed(std::string& out, uint32_t value) {
     const Stat::CompressedInt encoded = Stat::EncodeCompressedInt(value);
@@ -39,6 +42,33 @@
     uint64_t h = 1469598103934665603ull;
     for (uint32_t i = 0; i < kBlock; ++i) h = (h ^ static_cast<uint8_t>(p[i])) * 1099511628211ull;
     return h;
+}
+
+struct Match {
+    size_t from;    // source offset of the first byte
+    size_t length;  // 0 when no candidate fits
+    size_t before;  // how many of the length bytes precede the target offset tried
+};
+
+// Grows each candidate both ways from target offset `at` and returns the longest, the first one if
+// several are equally long. At most maxBefore bytes are taken backwards, so that a match cannot
+// reach into target bytes an earlier copy covers.
+Match LongestMatch(const std::string& source, const std::vector<uint32_t>& offsets, const std::string& target,
+                   size_t at, size_t maxBefore) {
+    Match best = {0, 0, 0};
+    for (const size_t from : offsets) {
+        size_t after = 0;
+        while (at + after < target.size() && from + after < source.size() &&
+               target[at + after] == source[from + after]) {
+            ++after;
+        }
+        // Equal keys do not prove equal blocks, so a shorter agreement is refused.
+        if (after < kBlock) continue;
+        size_t before = 0;
+        while (before < maxBefore && before < from && target[at - before - 1] == source[from - before - 1]) ++before;
+        if (before + after > best.length) best = {from - before, before + after, before};
+    }
+    return best;
 }
 
 // Splits pending into runs the length field can hold: 40000 bytes become 16383, 16383 and 7234.
@@ -82,28 +112,31 @@
 // Source blocks are indexed at multiples of 32, but the target is tried at each offset not yet
 // covered, so shifted data is still found. If the target is one new byte followed by a 64-byte
 // source, the first try normally fails, the byte becomes pending, and the next try yields a copy
-// of 64 from offset 0.
+// of 64 from offset 0. If one byte inside a source block changes, the match of the block after it
+// grows back over the pending bytes up to the changed one, which alone stays a literal.
 std::vector<DiffCommand> MakeDiffCommands(const std::string& source, const std::string& target) {
-    std::unordered_map<uint64_t, uint32_t> blocks;
-    // emplace keeps the first offset of a repeated block. A tail under 32 bytes is not indexed,
-    // though a match can extend into it.
-    for (uint32_t at = 0; at + kBlock <= source.size(); at += kBlock) blocks.emplace(BlockKey(source.data() + at), at);
+    std::unordered_map<uint64_t, std::vector<uint32_t>> blocks;
+    // A repeated block keeps its first kMaxCandidates offsets, in source order. A tail under 32
+    // bytes is not indexed, though a match can extend into it.
+    for (uint32_t at = 0; at + kBlock <= source.size(); at += kBlock) {
+        std::vector<uint32_t>& offsets = blocks[BlockKey(source.data() + at)];
+        if (offsets.size() < kMaxCandidates) offsets.push_back(at);
+    }
     std::vector<DiffCommand> out;
     std::string pending;
     size_t i = 0;
     while (i < target.size()) {
         if (i + kBlock <= target.size()) {
             const auto found = blocks.find(BlockKey(target.data() + i));
-            // Equal keys do not prove equal blocks, so the bytes are compared too.
-            if (found != blocks.end() && source.compare(found->second, kBlock, target, i, kBlock) == 0) {
-                size_t from = found->second;
-                size_t length = kBlock;
-                while (i + length < target.size() && from + length < source.size() &&
-                       target[i + length] == source[from + length]) {
-                    ++length;
-                }
-                // Pending literals precede this match in the target, so they must be emitted
-                // first.
+            const Match match = found == blocks.end()
+                                    ? Match{0, 0, 0}
+                                    : LongestMatch(source, found->second, target, i, pending.size());
+            if (match.length > 0) {
+                const size_t from = match.from;
+                const size_t length = match.length;
+                // The match covers the last match.before pending bytes. The rest precede it in the
+                // target, so they must be emitted first.
+                pending.resize(pending.size() - match.before);
                 FlushLiteral(out, pending);
                 // A match of 70000 bytes becomes copies of 32767, 32767 and 4466, each starting
                 // where the last ended.
@@ -112,7 +145,8 @@
                     out.push_back(
                         DiffCommand::FromSource(static_cast<uint32_t>(from + done), static_cast<uint32_t>(piece)));
                 }
-                i += length;
+                // The bytes taken backwards lie before i already.
+                i += length - match.before;
                 continue;
             }
         }
